The from_json readers for MeterReading, UsedPhases, EvParameters and Information write each field into the caller's record as soon as it is decoded. If a later field has a value that does not fit, the exception leaves that record with some fields from the new JSON and the rest from before. A caller that catches the exception and keeps the record then works with a combination nobody sent. Make a failed read leave the record exactly as it was passed in. Successful reads, missing keys, null and the exceptions themselves must behave as they do today.

The readers decode in place. In the MeterReading reader, jd::DecodeField gets v.Total, v.L1, v.L2 and v.L3 one after another, and v is the record that the caller owns. DecodeField returns without touching the field when the key is missing, and it throws when the value does not fit the field's type. Nothing undoes the assignments that came before the throw, so an exception at the third field leaves the first two already changed.

This matters for a caller that decodes into a record it already holds. A missing key deliberately leaves the field alone, so updating an existing record from partial JSON is a supported use. A caller that decodes into a fresh object and drops it on an exception never notices the problem. A caller that catches the exception and carries on with its old record does, because that record is no longer the old one. I do not know of a caller that relies on the partly updated state, but that is still worth a quick search before merging.

Take a MeterReading with Total 6000 and 2000 in each of L1, L2 and L3, and the JSON {"total": 9000, "l1": 3000, "l2": "3000", "l3": 3000}. Today Total becomes 9000 and L1 becomes 3000, then the text under l2 raises a type_error. The caller is left with 9000, 3000, 2000, 2000, which is neither the old reading nor the new one. With the change the same type_error is raised, and the record still holds 6000, 2000, 2000, 2000.

The remedy is to decode into a local copy named next and assign it to v only after the last field has been read. The copy has to start from v, not from a default-constructed record. Otherwise a missing key would reset its field to zero, false or an empty string instead of keeping the caller's value, and partial updates would break.

EvParameters needs the most care because it nests a UsedPhases. The nested from_json must write to next.PhasesUsed and not to v.PhasesUsed. The UsedPhases reader protects its own target, but that only covers a failure inside the nested object. If the nested object is fine and probing_successful is rejected afterwards, only the outer copy keeps the new phases away from the caller.

As an example, start with MinCurrentPerPhase 6000, MaxCurrentPerPhase 16000 and all flags false, and read {"min_current": 8000, "phases_used": {"total": true, "l1": true}, "probing_successful": 1}. The number 1 is not a boolean, so the last field throws. Today the caller ends up with a minimum of 8000 and with PhasesUsed.Total and PhasesUsed.L1 set to true. Afterwards the minimum is still 6000 and both flags are still false.

The final assignment must not bring the problem back. For MeterReading, UsedPhases and EvParameters it copies integers and booleans, which cannot throw. Information consists of eleven std::string fields, and copy-assigning those could run out of memory halfway through. I therefore move next into v there, since moving a std::string with the default allocator does not throw. This needs the utility header for std::move. Creating the copy can itself fail to allocate, but at that point v has not been touched.

I considered keeping a backup and restoring it in a catch block. That costs the same copy, adds a try block to each reader and gives the restore its own chance to go wrong, so it is worse in every respect. Renaming the parameter and calling the local copy v would touch fewer lines, but the header declares the parameter as v, and a reader would then have to notice that v no longer means the caller's record. A shared helper that takes a lambda would hide three simple steps behind a template, which four readers do not justify.

ProbingParameters has a single field, min_step_index. DecodeValue checks an integer's type and range before it assigns, so a rejected value already leaves that record alone. A copy would add nothing there. A comment is still useful, because someone who adds a second field would otherwise follow the short form and reintroduce the partial update.

The cost is one extra copy of the record per read. It is negligible for the numeric records, and for Information it means copying up to eleven strings, which are probably short. The keys, the order in which fields are checked and the exceptions thrown stay the same, since the same DecodeField calls run in the same sequence. The remark at the top of the file that each reader fills the record field by field stops being accurate, so it has to describe the new guarantee.

Tests should start from records with non-default values and compare the whole record after the exception, which the defaulted operator== makes easy. For each of the four records the bad value belongs in the last field, so that every earlier field has been decoded by then. EvParameters deserves a second case with the bad value inside phases_used. A successful partial read should also be pinned down: a MeterReading of 6000, 2000, 2000, 2000 given only {"l1": 3000} must become 6000, 3000, 2000, 2000.

@@ -2,9 +2,13 @@
  * Converts the records to and from JSON through the to_json and from_json pairs that nlohmann
  * finds by argument-dependent lookup. Writing uses ordered_json, so keys appear in the order in
  * which they are set here; reading looks fields up by key, so their order does not matter there.
- * Each reader fills a record that the caller supplies, field by field.
+ * Each reader updates a record that the caller supplies, and does so as a whole: when a value
+ * does not fit and the reader throws, the record is still what the caller passed. Readers of
+ * several fields therefore decode into a copy and hand it over at the end.
  */
 #include "tavessa/types/json.h"
+
+#include <utility>
 
 #include "evse/configuration/types/jsondecode.h"
 
@@ -19,10 +23,13 @@
 void from_json(const nlohmann::json& j, MeterReading& v) {
   // When ExpectObject turns the value down, v keeps what the caller had in it.
   if (!jd::ExpectObject(j)) return;
-  jd::DecodeField(j, "total", v.Total);
-  jd::DecodeField(j, "l1", v.L1);
-  jd::DecodeField(j, "l2", v.L2);
-  jd::DecodeField(j, "l3", v.L3);
+  // Starts from v and not from an empty record, so that a missing key keeps the caller's value.
+  MeterReading next = v;
+  jd::DecodeField(j, "total", next.Total);
+  jd::DecodeField(j, "l1", next.L1);
+  jd::DecodeField(j, "l2", next.L2);
+  jd::DecodeField(j, "l3", next.L3);
+  v = next;
 }
 
 void to_json(nlohmann::ordered_json& j, const UsedPhases& v) {
@@ -30,10 +37,12 @@
 }
 void from_json(const nlohmann::json& j, UsedPhases& v) {
   if (!jd::ExpectObject(j)) return;
-  jd::DecodeField(j, "total", v.Total);
-  jd::DecodeField(j, "l1", v.L1);
-  jd::DecodeField(j, "l2", v.L2);
-  jd::DecodeField(j, "l3", v.L3);
+  UsedPhases next = v;
+  jd::DecodeField(j, "total", next.Total);
+  jd::DecodeField(j, "l1", next.L1);
+  jd::DecodeField(j, "l2", next.L2);
+  jd::DecodeField(j, "l3", next.L3);
+  v = next;
 }
 
 void to_json(nlohmann::ordered_json& j, const EvParameters& v) {
@@ -46,12 +55,14 @@
 }
 void from_json(const nlohmann::json& j, EvParameters& v) {
   if (!jd::ExpectObject(j)) return;
-  jd::DecodeField(j, "min_current", v.MinCurrentPerPhase);
-  jd::DecodeField(j, "max_current", v.MaxCurrentPerPhase);
+  EvParameters next = v;
+  jd::DecodeField(j, "min_current", next.MinCurrentPerPhase);
+  jd::DecodeField(j, "max_current", next.MaxCurrentPerPhase);
   // The nested record is read by its own from_json; without the key, PhasesUsed stays as the
   // caller passed it.
-  if (auto it = j.find("phases_used"); it != j.end()) from_json(*it, v.PhasesUsed);
-  jd::DecodeField(j, "probing_successful", v.ProbingSuccessful);
+  if (auto it = j.find("phases_used"); it != j.end()) from_json(*it, next.PhasesUsed);
+  jd::DecodeField(j, "probing_successful", next.ProbingSuccessful);
+  v = next;
 }
 
 // A new field needs a line here and one with the same key in from_json below, or it is lost on a
@@ -72,17 +83,20 @@
 }
 void from_json(const nlohmann::json& j, Information& v) {
   if (!jd::ExpectObject(j)) return;
-  jd::DecodeField(j, "label", v.Label);
-  jd::DecodeField(j, "id", v.ID);
-  jd::DecodeField(j, "parent_uuid", v.ParentUUID);
-  jd::DecodeField(j, "topic", v.Topic);
-  jd::DecodeField(j, "ip", v.IP);
-  jd::DecodeField(j, "manufacturer", v.Manufacturer);
-  jd::DecodeField(j, "slave_addr", v.SlaveAddr);
-  jd::DecodeField(j, "modbus_interface", v.ModbusInterface);
-  jd::DecodeField(j, "product", v.Product);
-  jd::DecodeField(j, "number_of_outlets", v.NumberOfOutlets);
-  jd::DecodeField(j, "outlet", v.Outlet);
+  Information next = v;
+  jd::DecodeField(j, "label", next.Label);
+  jd::DecodeField(j, "id", next.ID);
+  jd::DecodeField(j, "parent_uuid", next.ParentUUID);
+  jd::DecodeField(j, "topic", next.Topic);
+  jd::DecodeField(j, "ip", next.IP);
+  jd::DecodeField(j, "manufacturer", next.Manufacturer);
+  jd::DecodeField(j, "slave_addr", next.SlaveAddr);
+  jd::DecodeField(j, "modbus_interface", next.ModbusInterface);
+  jd::DecodeField(j, "product", next.Product);
+  jd::DecodeField(j, "number_of_outlets", next.NumberOfOutlets);
+  jd::DecodeField(j, "outlet", next.Outlet);
+  // Moving the strings cannot throw, whereas copying them could fail halfway through v.
+  v = std::move(next);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProbingParameters& v) {
@@ -93,6 +107,8 @@
 }
 void from_json(const nlohmann::json& j, ProbingParameters& v) {
   if (!jd::ExpectObject(j)) return;
+  // A single field needs no copy, because DecodeField checks the value before it assigns it. With
+  // a second field, decode into a copy as the readers above do.
   jd::DecodeField(j, "min_step_index", v.MinStepIndex);
 }
 
